The generation driver tests check most file handling only through a whole font run. Nothing here checks the private work folder, the report's file name or the report writer on their own. The test that replaces a target across file systems covers an existing file and a missing work file, but not a target that does not exist yet, a folder in the target's place, or the reason given on failure. The failure cases also lack a transfer without a font. Please cover these cases, so that a regression points at the part that broke.

The generation header makes precise promises about files. A work folder is private, its files are created exclusively and never through a link, and everything in it is removed at the end. A replaced target keeps its old mode, while a new one gets 0666 under the umask. A failed replacement returns 1 with a reason. The tests check some of these promises directly and others only as a side effect of building a complete font.

The replacement test is the clearest example. It starts from an existing target, checks for mode 0604 and one entry in the folder, then passes a work file that does not exist and expects 1. The `error` string is handed in on that second call but never examined, so a version that returned 1 with an empty reason would pass. A caller that shows the reason to the user would then have nothing to show.

The same test never replaces a target that is absent. Suppose the sibling copy took its mode from the work file. With an old target of mode 0604 the present check could still pass, because the old mode may be applied afterwards. With no old target and a work file of mode 0600, the result would be 0600, whereas under umask 022 it must be 0644. The present lines never reach that situation, and the new ones compare the mode with the expected default.

I extend this test instead of writing a second one beside it, because it already has a folder under `/tmp` and another under `/dev/shm`, and the new steps need exactly that pair. I delete the target, write the work file again with mode 0600, and replace. The rewrite of the work file matters, because a plain rename consumes it while a copy leaves it in place. Writing it afresh makes the step independent of the route taken.

The next step puts a folder where the target should be. A regular file cannot be renamed over a directory, so the call has to answer 1 on either route. I place a file with the text "kept" inside that folder and read it back, which shows that the refusal left the folder's content alone. I clear `error` first, since text from an earlier call could otherwise satisfy the check that a reason is given.

I do not assert that no sibling is left after this refusal. That is very likely so, but the header's wording for the replacement function promises only an untouched target and a reason. A test should pin down what is promised, and a count here would rest on my guess. For successful calls the count of one entry is already checked in this test, so I repeat it for the new target.

Three tests now need the permission bits of a path, and two of them need the default mode of a new file at some point. The present code calls `stat`, asserts on the result and masks `st_mode` each time, and it reads the umask inline. I move this into `ModeOf` and `NewFileMode`. No strictness is lost: for a path that cannot be read, `ModeOf` returns 07777, which cannot equal a value masked with 0777, so the comparison still fails.

The umask can be read only by setting it, so `NewFileMode` sets 022 and restores the old value at once. This is what the inline lines already did. Under umask 022 the function gives 0644. Under umask 077 it gives 0600, and then the check cannot tell a leaked private mode from the proper default. It stays correct in that environment but says less, which I accept, because forcing a umask on the test would also change the conditions of the code under test.

For the work folder I use the driver fixture, because it points `TMPDIR` at a folder of the test's own. That lets me count entries before and after. Two objects created at the same time must give two entries and different paths, and the first must have mode 0700. `PathFor("Book", ".~tt")` must end in the file name `Book.~tt`, and I compare only the part after the last slash, so the check does not depend on how the folder's path is spelled.

Exclusive creation needs two checks. Opening the same name a second time must give -1, and so must opening a name where a symbolic link to another file has been placed. The second is the more important one, because a create that followed the link would write into a file outside the folder. The linked file contains "keep", and I read it again after both folders are gone, so a destructor that damaged it would be noticed too.

One detail of that test needs care. The destructor removes the files made through the object and then the folder, but the planted link was made by the test. If it stayed, the folder would probably not be empty and could not be removed, and the last check would fail for a reason that is the test's own fault. I therefore remove the link before the scope ends. The descriptors returned by `OpenNew` belong to the caller, so the test closes them.

The long base name is also worth a direct check. A name of 300 characters exceeds the 255 bytes that a directory entry usually allows, so `PathFor` has to shorten it for `OpenNew` to succeed. The test that follows runs whole fonts with such a name and would fail if this broke, but it would not say whether the work folder or the build was at fault. I check only that the file can be opened, without fixing the length that is kept.

For the report I check both the name and the writer. `ReportPathFor` must keep the target's folder and whole file name, so `Book.ttf` gives `Book.ttf.problems.txt` and a bare `Book` gives `Book.problems.txt`. The writer then writes a long text followed by a shorter one. If it overwrote the file in place without truncating it, the tail of the first text would remain, and the exact comparison shows that. Writing into a folder that does not exist must give a non-zero result and must not create the folder.

The last gap is the result -1 for a transfer that has no font. The base class `bv2kip_transfer` answers null from `get_font`, so a plain object of it serves without a new stub. I add the case to the existing loop, where the old target, the temporary folder and the names in the output folder are checked for each failure. It goes last, because a comment there relies on the folder case being the first round. The comment on the expected results speaks of two stages and has to mention the third.

@@ -74,6 +74,21 @@
 
 // The path stands in single quotes in a shell command, so it must not contain one itself.
 void RemoveTree(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+
+// The permission bits of what path leads to. A path that cannot be read gives 07777, which no mode
+// masked with 0777 can equal, so a comparison fails then too.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+}
+
+// The mode of a file created with 0666. The mask can be read only by setting it, so the old value
+// is put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // A test's own output folder and temporary folder ($TMPDIR while it runs),
 // so that leftover work files show.
@@ -122,20 +137,14 @@
   // The work folder is made inside temp_, so an empty list shows that it was removed with all its
   // files by the time the call returned.
   EXPECT_TRUE(Entries(temp_).empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Reads the mask the way CurrentUmask does. Under 022 the new font must have mode 0644, not the
-  // 0600 its work file was opened with.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Under umask 022 the new font must have mode 0644, not the 0600 its work file was opened with.
+  EXPECT_EQ(ModeOf(target), NewFileMode());
   // A second run replaces the file and keeps its mode.
   ::chmod(target.c_str(), 0640);
   ASSERT_EQ(GenerateTrueTypeFont(target.c_str(), {}, &transfer, &params), 0);
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0640 differs from both the private 0600 and the 0644 of a new file under umask 022, so it can
   // only have come from the old target.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Entries(out_).size(), 2u);  // the font and the older report, no sibling left over
 }
 
@@ -219,14 +228,14 @@
 
 TEST_F(GenerationDriver, FailuresLeaveTheOldTargetAndNoWorkFile) {
   const std::string old = "the previous font";
-  // The expected result tells two stages apart: -4 where the build itself does not finish, 1 where
-  // the target cannot be replaced.
+  // The expected result tells three stages apart: -1 where there is no font to build, -4 where the
+  // build itself does not finish, 1 where the target cannot be replaced.
   struct Case {
     const char* name;
     int expected;
   };
   for (const Case c : {Case{"directory", 1}, Case{"refused", -4}, Case{"cancel", -4}, Case{"fsize", -4},
-                       Case{"folder removed", 1}, Case{"read-only folder", 1}}) {
+                       Case{"folder removed", 1}, Case{"read-only folder", 1}, Case{"no font", -1}}) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     auto font = testsupport::MakeTestFont();
@@ -264,7 +273,11 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     FontSaveParams params;
-    const int result = GenerateTrueTypeFont(target.c_str(), progress, &transfer, &params);
+    // The base class answers null when it is asked for its FONT.
+    bv2kip_transfer empty;
+    bv2kip_transfer* source = &transfer;
+    if (name == "no font") source = &empty;
+    const int result = GenerateTrueTypeFont(target.c_str(), progress, source, &params);
     // The limit and the folder's mode are restored before any check, so that later writes, the
     // next round and TearDown's removal work again.
     if (name == "fsize") ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -298,6 +311,42 @@
   EXPECT_EQ(Entries(temp_).size(), 4u);  // the three links and the font
 }
 
+// The work folder by itself, without a font: private, refusing a name that is already taken, and
+// gone with its files when the object ends.
+TEST_F(GenerationDriver, TheWorkFolderIsPrivateExclusiveAndRemoved) {
+  const std::string victim = root_ + "/victim";
+  WriteFile(victim, "keep");
+  {
+    GenerationWorkFolder folder;
+    GenerationWorkFolder second;
+    ASSERT_EQ(folder.Create(), 0);
+    ASSERT_EQ(second.Create(), 0);
+    // Two runs at the same time must not share a folder.
+    EXPECT_NE(folder.Path(), second.Path());
+    EXPECT_EQ(Entries(temp_).size(), 2u);
+    EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+    const std::string work = folder.PathFor("Book", ".~tt");
+    EXPECT_EQ(work.substr(work.rfind('/') + 1), "Book.~tt");
+    const int fd = folder.OpenNew(work);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Entries(folder.Path()).size(), 1u);
+    EXPECT_EQ(folder.OpenNew(work), -1);
+    // A link in the place of a work file counts as taken, whatever it points to.
+    const std::string linked = folder.PathFor("Linked", ".~tt");
+    ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(folder.OpenNew(linked), -1);
+    // The link was made by the test, not by the folder, so the test has to take it away again.
+    std::remove(linked.c_str());
+    // 300 characters are too many for a file name, so this opens only if the base is shortened.
+    const int longFd = folder.OpenNew(folder.PathFor(std::string(300, 'x'), ".~tt"));
+    EXPECT_GE(longFd, 0);
+    if (longFd >= 0) ::close(longFd);
+  }
+  EXPECT_TRUE(Entries(temp_).empty());
+  EXPECT_EQ(ReadFile(victim), "keep");
+}
+
 TEST_F(GenerationDriver, BaseNamesOfOneAndThreeHundredCharacters) {
   auto font = testsupport::MakeTestFont();
   FontTransfer transfer(font.get());
@@ -329,6 +378,24 @@
   EXPECT_EQ(font->MasterCount(), 2);
   EXPECT_EQ(font->GlyphCount(), glyphs);
   EXPECT_EQ(testsupport::OtsProblems(target), "");
+}
+
+// The report lies beside its target under the target's whole file name, and a new report takes the
+// place of the older one.
+TEST_F(GenerationDriver, TheReportFileIsNamedAfterTheTargetAndReplaced) {
+  EXPECT_EQ(ReportPathFor("/a/b.c/Book.ttf"), "/a/b.c/Book.ttf.problems.txt");
+  EXPECT_EQ(ReportPathFor("Book"), "Book.problems.txt");
+  const std::string path = ReportPathFor(out_ + "Book.ttf");
+  std::string error;
+  EXPECT_EQ(WriteFileReplacing(path, "[WARNING] a long first report\n", &error), 0) << error;
+  EXPECT_EQ(ReadFile(path), "[WARNING] a long first report\n");
+  // The second text is shorter, so a file overwritten in place would keep the end of the first.
+  EXPECT_EQ(WriteFileReplacing(path, "[NOTE] b\n", &error), 0) << error;
+  EXPECT_EQ(ReadFile(path), "[NOTE] b\n");
+  EXPECT_EQ(Entries(out_), (std::vector<std::string>{"Book.ttf.problems.txt"}));
+  // A missing folder is an error and is not created.
+  EXPECT_NE(WriteFileReplacing(root_ + "/gone/Book.ttf.problems.txt", "c\n", &error), 0);
+  EXPECT_FALSE(Exists(root_ + "/gone"));
 }
 
 TEST_F(GenerationDriver, KernFeatureIsAddedOnlyWhenTheFeatureTextHasNone) {
@@ -388,18 +455,37 @@
   // ways.
   EXPECT_EQ(ReplaceTargetWithWorkFile(work, target, &error), 0) << error;
   EXPECT_EQ(ReadFile(target), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0604 is neither the work file's mode nor the usual default for a new file, so it shows that
   // the old target's mode was carried over.
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeOf(target), 0604u);
   EXPECT_EQ(Entries(folder).size(), 1u);
   // The work file is opened before the target is touched, so a missing one ends the call with the
   // target intact.
+  error.clear();
   EXPECT_EQ(ReplaceTargetWithWorkFile(work + ".missing", target, &error), 1);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(target), "new bytes");
-  // After a copy the work file is still here, after a rename it is gone, so the result of remove
-  // is not checked.
+  // Without an old target there is no mode to carry over, and the private mode of the work file
+  // must not reach the new one. The work file is written again because a rename used it up.
+  std::remove(target.c_str());
+  WriteFile(work, "first bytes");
+  ::chmod(work.c_str(), 0600);
+  EXPECT_EQ(ReplaceTargetWithWorkFile(work, target, &error), 0) << error;
+  EXPECT_EQ(ReadFile(target), "first bytes");
+  EXPECT_EQ(ModeOf(target), NewFileMode());
+  EXPECT_EQ(Entries(folder).size(), 1u);
+  // A file cannot be renamed over a folder, so the call fails on both ways and the folder keeps
+  // what is in it.
+  const std::string taken = std::string(folder) + "/taken";
+  ::mkdir(taken.c_str(), 0755);
+  WriteFile(taken + "/inside", "kept");
+  WriteFile(work, "unwanted");
+  error.clear();
+  EXPECT_EQ(ReplaceTargetWithWorkFile(work, taken, &error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(taken + "/inside"), "kept");
+  // Whether a refused call leaves the work file in place is not the point here, so the result of
+  // remove is not checked.
   std::remove(work.c_str());
   RemoveTree(shm);
   RemoveTree(folder);
